When a backup or restore leaves out many files, the message shown afterwards has one line for every file. With hundreds of entries the box can outgrow the screen, and a single unusual reason is lost among repeats. A long list of size warnings has the same problem. Lists of more than twenty entries should become short enough to read. Left-out entries with the same item and reason should share a line that names a few paths and counts the rest, and long warnings should keep the first ten plus a count. Lists of up to twenty must read exactly as today.

The text for left-out files comes from leftOutMessage, which starts with "Some files were left out:" and appends one line for every LeftOutItem it is given. Each line has the item, then the path and the reason in parentheses, or the reason alone when the path is empty. The loop has no limit, so the length of the message grows directly with the number of entries. reportDone then hands that text to host.showMessage, which host.h describes as a plain message box with one OK button.

The size warnings have the same shape. reportDone writes the heading "Some restored files differ in size from what the backup recorded:" and adds each string from result.warnings on a line of its own. Again there is no limit. zlib_multiple.h says that an extraction adds one warning line for each record whose inflated size differs from its header, so an archive with many such records produces an equally long box.

The length is only part of the problem. If one cause affects a whole folder, the same reason is probably repeated for every file in it, and the reader has to scan all of those lines to find the one that differs. That one line can be the most important. According to the header, a staging folder that could not be removed is reported as well, and it holds copies of passwords and cookies. That entry probably arrives near the end of the list, because staging is removed when the task is done with it.

This rules out the simplest remedy, which is to print the first few left-out entries and count the rest. It would make the box short, but it would cut off whatever comes last, including a reason that appears only once. For left-out files I therefore want every distinct combination of item and reason to keep a line of its own, and only the repeated paths within a combination to be reduced to a count.

So a long list is gathered into lines, where each line stands for all entries with equal item and equal reason. A line names up to three paths, set by kPathsPerLine, and ends the path part with "and N more" when there are others. Three paths are enough to show which folder is affected, and the existing form "item: path (reason)" stays recognisable, because a line that stands for one entry reads exactly as it does now.

Short lists must not change. Twenty lines are still readable, and a person who lost five files wants to see all five names. The gathering therefore applies only when leftOut.size() is greater than kFullList, which is 20. At or below that number every entry starts a new line, even if two entries share a reason, so the order and the text are the same as today. The heading is the same for short and long lists, in case something relies on it.

Entries without a path need separate care. Today such an entry shows only its reason, and there is no path to name in a shared line. If it were merged with entries that do have paths, the count would claim more paths than exist. I make the absence of a path part of the key, so these entries only share a line with each other. When several of them merge, the line ends with a count such as "(4 times)", so that the repetition is not silently dropped.

To find the line for an entry I use a std::map keyed by item, reason and whether the path is empty, which gives the position in the vector of lines. Comparing each entry with every earlier line would also work, but it becomes quadratic when thousands of entries all have different reasons. The key holds string_view values into leftOut, which the caller keeps alive for the whole call, so no strings are copied for the lookup. The vector keeps the lines in the order in which each combination first appears.

Take 300 entries with item "Cookies", paths from C:\p\0.tmp to C:\p\299.tmp and reason "the file is in use", followed by one entry with no item for a temporary folder. The present loop produces 301 lines under the heading, with the folder on the last one. The new code produces two lines. The first is "Cookies: C:\p\0.tmp, C:\p\1.tmp, C:\p\2.tmp and 297 more (the file is in use)", and the second is the folder with its full reason.

Warnings cannot be gathered in the same way. They are finished strings rather than item, path and reason, and each one probably contains its own file name, so equal strings would be rare. Parsing them would tie this code to the wording used by the archive component. They all report the same kind of problem under one heading, so keeping the first ones and counting the rest is acceptable here, although it would not be for the left-out files.

For warnings I use the same threshold but keep only ten lines once it is exceeded. If the list were cut at exactly twenty, a list of 21 would replace its last line with "and 1 more", which hides a name and saves nothing. With kWarningsKept at 10, 20 warnings are shown whole, 21 give ten lines and "and 11 more", and 25 give ten lines and "and 15 more".

The shortening belongs in the text and not in the result. leftOutMessage takes its vector by const reference and reportDone takes a const TaskResult, so the full lists stay available to any front end that wants them, and the outcome computed from leftOut is unaffected. The main window also calls leftOutMessage for a text of its own, so it gets the shorter form without any work on its side. The signature does not change. The notes box stays as it is, because notes are whole sentences about the work that was done.

There is one limit to accept. If every left-out entry in a long list has a different reason, no two can share a line and the message is as long as it is today. I prefer that to hiding reasons, since each of them tells the person something new. The order can also change in a long list, because an entry moves up to the line of its first companion, and that is the purpose of gathering them.

Tests should pin down the boundaries. For leftOutMessage, 20 entries with one shared reason must give 20 separate lines, and 21 must give a single line with three paths and "and 18 more". A lone entry with a different reason at the end of a long list must still appear in full, and repeated entries without a path must collapse into one line with a count. For reportDone, 20 and 21 warnings cover both sides of the threshold through a recording Host.

@@ -1,13 +1,18 @@
 /*
  * Shared steps of the browsers' backup and restore tasks. They turn a thrown error into a failed
  * result, show a message and end a task, and report what a finished task left out, warned about or
- * noted. They also make the checks done before writing: a browser still holding the profile's
- * lock, an archive that already exists, a backup location that is missing. Results travel back as
- * TaskResult and every message goes out through the Host; waitUntilClosed and noteLiveCopy both
- * use heldLockIn to spot a running browser.
+ * noted, shortening a long list of left-out files or size warnings. They also make the checks done
+ * before writing: a browser still holding the profile's lock, an archive that already exists, a
+ * backup location that is missing. Results travel back as TaskResult and every message goes out
+ * through the Host; waitUntilClosed and noteLiveCopy both use heldLockIn to spot a running browser.
  */
 #include "browsers/task_support.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "archive/zlib_multiple.h"
@@ -20,6 +25,64 @@
 
 namespace kelvora::browsers {
 
+namespace {
+
+// A list of up to this many entries is shown whole; a longer one is shortened, so that its message
+// box stays readable.
+constexpr std::size_t kFullList = 20;
+// The most paths one line of a shortened left-out list names.
+constexpr std::size_t kPathsPerLine = 3;
+
+// One line of the left-out message and the entries it stands for, which share item and reason.
+struct LeftOutLine {
+    const LeftOutItem* first;        // the entry that gives the item and the reason
+    std::vector<std::string> paths;  // as shown, kPathsPerLine at most; empty when they have none
+    std::size_t count;               // all entries of the line, named or not
+};
+
+// A line for each entry of a short list. In a long one, entries with the same item and reason share
+// the line of the first of them; those without a path share only with each other.
+std::vector<LeftOutLine> gatherLines(const std::vector<LeftOutItem>& leftOut) {
+    using Key = std::tuple<std::string_view, std::string_view, bool>;
+    const bool shorten = leftOut.size() > kFullList;
+    std::map<Key, std::size_t> lineOf;
+    std::vector<LeftOutLine> lines;
+    for (const auto& entry : leftOut) {
+        std::size_t at = lines.size();
+        if (shorten) {
+            const Key key(entry.item, entry.reason, entry.path.empty());
+            at = lineOf.try_emplace(key, lines.size()).first->second;
+        }
+        if (at == lines.size())
+            lines.push_back({&entry, {}, 0});
+        LeftOutLine& line = lines[at];
+        ++line.count;
+        if (!entry.path.empty() && line.paths.size() < kPathsPerLine)
+            line.paths.push_back(shownPath(entry.path));
+    }
+    return lines;
+}
+
+// "item: path (reason)" for one entry, "item: path, path, path and 9 more (reason)" for twelve.
+std::string lineText(const LeftOutLine& line) {
+    std::string text;
+    if (!line.first->item.empty())
+        text += line.first->item + ": ";
+    if (line.paths.empty()) {
+        text += line.first->reason;
+        if (line.count > 1)
+            text += " (" + std::to_string(line.count) + " times)";
+        return text;
+    }
+    for (std::size_t i = 0; i < line.paths.size(); ++i)
+        text += (i == 0 ? "" : ", ") + line.paths[i];
+    if (line.count > line.paths.size())
+        text += " and " + std::to_string(line.count - line.paths.size()) + " more";
+    return text + " (" + line.first->reason + ")";
+}
+
+}  // namespace
+
 // An exception derived from std::exception becomes a failed result carrying its what() text; any
 // other kind passes on to the caller.
 TaskResult guarded(const std::function<TaskResult()>& work) {
@@ -43,29 +106,40 @@
 }
 
 // One line per entry, as "item: path (reason)". The item part is dropped when empty, and the
-// reason stands alone when there is no path.
+// reason stands alone when there is no path. In a list longer than kFullList, entries with the same
+// item and reason share a line, so every distinct reason still shows.
 std::string leftOutMessage(const std::vector<LeftOutItem>& leftOut) {
     std::string text = "Some files were left out:";
-    for (const auto& entry : leftOut) {
-        text += "\n";
-        if (!entry.item.empty())
-            text += entry.item + ": ";
-        text += entry.path.empty() ? entry.reason : shownPath(entry.path) + " (" + entry.reason + ")";
-    }
+    for (const auto& line : gatherLines(leftOut))
+        text += "\n" + lineText(line);
     return text;
 }
+
+namespace {
+
+// The warnings a shortened list keeps. Well below kFullList, so that shortening always saves lines.
+constexpr std::size_t kWarningsKept = 10;
+
+// One line per warning; a list longer than kFullList keeps its first ones and counts the others.
+std::string warningsMessage(const std::vector<std::string>& warnings) {
+    const std::size_t shown = warnings.size() > kFullList ? kWarningsKept : warnings.size();
+    std::string text = "Some restored files differ in size from what the backup recorded:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + warnings[i];
+    if (shown < warnings.size())
+        text += "\nand " + std::to_string(warnings.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Up to three separate message boxes, in this order: left-out files, size warnings, notes. Nothing
 // is shown when all three lists are empty.
 void reportDone(const TaskResult& result, Host& host) {
     if (!result.leftOut.empty())
         host.showMessage(leftOutMessage(result.leftOut));
-    if (!result.warnings.empty()) {
-        std::string text = "Some restored files differ in size from what the backup recorded:";
-        for (const auto& warning : result.warnings)
-            text += "\n" + warning;
-        host.showMessage(text);
-    }
+    if (!result.warnings.empty())
+        host.showMessage(warningsMessage(result.warnings));
     if (!result.notes.empty()) {
         std::string text;
         for (const auto& note : result.notes)
